The stop-signal fault test spells out the same work in both of its phases. The verdict on an ended relay, the wait for samples to pass the relay, the trace of a run and the random delays are each written out more than once, and the start-up timing sits inside the long start-up phase. Anyone tightening one verdict has to find and match its twin. Please have each of these stated once and make the phases shorter to read. Every check, its severity, its own message text, the signal timing and the printed summaries must stay as they are.

The two phases of this test ask nearly the same question of every relay they stop: did it end, did it end in an acceptable way, and did it leave a sanitizer report. Today each phase answers it with its own assertions. The start-up phase does so in a branch on `handled`, and the traffic phase does so in three lines. The status 0 expectation is therefore written in two functions, and inside the start-up phase it appears in both arms of the branch.

The duplication goes beyond the verdict. The wait for the ddsperf subscriber to receive samples appears once in the start-up probes and once in the first run under traffic, with the same timeout, the same failure text and the same dump of the subscriber's output. Both traces begin by joining "run ", the run number and `sigabbrev_np(signo)`. `Uniform` takes a lower bound that is 0 in all the calls, and two of those calls also cast a `long` to `int` at the call site.

The real difference between the two verdicts is small. Under traffic, only status 0 is right. During start-up, if `IsSignalCaught` found no handler just before the kill, an end by that signal is right as well, and so is status 0, because the handler may appear between the look and the kill. So one rule covers both phases: status 0 is always accepted, and one named signal is sometimes accepted too. I put that rule into `CheckEnd`, with the tolerated signal as a `std::optional<int>` that is empty by default.

I prefer the optional to a plain boolean. With a boolean, `CheckEnd` would also need the signal number, and the traffic phase would have to pass a number that means nothing there. A call without the fourth argument reads as the strict case, so a later caller has to ask for the looser verdict explicitly. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that the verdict does not move. Take a start-up run with SIGTERM where `handled` is false and the child is killed by SIGTERM. Today the else branch evaluates `exit.KilledBy(signo) || exit.ExitedWith(0)`, which is true. With `CheckEnd`, `fatal_signal` holds SIGTERM, `killed` is true and the expectation passes. If `handled` is true and the child is killed the same way, today's first branch expects `ExitedWith(0)` and fails. With `CheckEnd` the optional is empty, `killed` is false, `ExitedWith(0)` is false, and it fails too.

Severity needs care. A hang is an `ASSERT_FALSE` today, so it leaves the phase at once, while the other two checks are expectations that let the loop go on. Inside a helper, a fatal assertion returns only from the helper. Each caller therefore has to test `HasFatalFailure()` right after `CheckEnd` and return. Without that, a hang in one run would be followed by all the remaining runs, each of which may wait for the full timeout.

The hang messages differ as well: one phase names the signal, the other says "the stop". I keep both texts by letting the caller pass that piece as `stop`. What does change is the source line and the expression that the framework prints for a failed verdict, because the assertion now lives in the helper. The scoped trace still gives the run and its signal, so a failure can still be traced to its run.

`CheckEnd` takes a finished `ChildExit` and does not wait itself. The traffic phase reads `ElapsedMs(signalled)` directly after `Wait` and feeds the result into `slowest_stop_ms` and `last_stop_ms`. If the wait moved into the helper, that measurement would also cover the checks, and `last_stop_ms` decides where the second signal is aimed. The wait and the clock reading therefore stay next to each other in the phase.

The sample wait belongs to `FullRateStream`, because only that class has to know that a subscriber process is involved. `PassesRelay` returns a `testing::AssertionResult`, so the explanation and the subscriber's output travel with the failure, and the call site keeps its own `ASSERT_TRUE`. That avoids a second `HasFatalFailure()` dance. With `Received` beside it for the running total, no phase needs the raw process any more, so the `sub()` accessor can go.

The arguments stay exactly as they are. The first probe still asks for 1 sample beyond 0, and the first run under traffic still asks for 1000 beyond the total read just before. In that second call `Received()` is evaluated as an argument, so it is read before the wait begins, just as `before` is today.

The start-up timing is a separate job from the start-up stops, so it becomes `MeasureStartUp`. It contains fatal assertions, which require a function returning void, so the result comes back through a pointer. It still starts from `kHangTimeout.count() * 1000`, which is 30000 ms for the 30-second timeout, and takes the minimum over three probes. `StopDuringStartUp` returns when a probe fails fatally, which is what happens today when the assertion sits directly in its body.

For the delays, `RandomDelay` takes only the upper bound and returns `milliseconds`. I keep `uniform_int_distribution<int>` with the cast inside the helper, so the bounds stay inclusive and each call draws as it does today. If the draw is 120 in run 7, which is not a handler run because 7 % 5 is 2, the sleep is 120 ms and the trace ends in ", after 120 ms" both before and after. `Launch` gets the same treatment: it is handed `rules_` both times, so it can read the member itself.

`RunTrace` builds the common head from the run number and takes only the tail. The signal comes from `StopSignalOfRun(run)`, the same call that both loops use for `signo`, so the trace cannot name a different signal from the one sent. The separators differ between the phases: start-up puts a comma before its tail and traffic does not. The tail therefore carries its own separator, and both strings come out unchanged.

I do not merge the two loops themselves. They start the relay differently, keep different counters, and only one of them sends a second signal, so a shared loop would need switches that hide what each phase does. No new case is needed either, since the existing test exercises each helper in at least one phase. In review I would check that both `CheckEnd` calls are followed by the early return, and that only the start-up call ever tolerates a signal.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +60,22 @@
   return "stderr:\n" + relay.Stderr();
 }
 
+// The trace of a run: its number, its stop signal, then `moment` as it is.
+std::string RunTrace(int run, const std::string& moment) {
+  return "run " + std::to_string(run) + ", " + sigabbrev_np(StopSignalOfRun(run)) + moment;
+}
+
+// Checks how a relay ended after `stop`: no hang (fatal), status 0 and no
+// sanitizer report. Where `fatal_signal` is given, the stop may have come
+// before the handler, and an end by that signal is as good as status 0.
+void CheckEnd(const ChildProcess& relay, const ChildExit& exit, const std::string& stop,
+              std::optional<int> fatal_signal = std::nullopt) {
+  ASSERT_FALSE(exit.timed_out) << "hang after " << stop << "\n" << Describe(relay);
+  const bool killed = fatal_signal.has_value() && exit.KilledBy(*fatal_signal);
+  EXPECT_TRUE(killed || exit.ExitedWith(0)) << exit << "\n" << Describe(relay);
+  EXPECT_FALSE(corvane_e2e::HasSanitizerReport(relay.Stderr())) << Describe(relay);
+}
+
 // ddsperf publishing at full rate in `src` and receiving in `dst`, for the
 // whole test.
 class FullRateStream {
@@ -74,7 +91,16 @@
 
   bool ok() const { return pub_ != nullptr && sub_ != nullptr; }
   const std::string& error() const { return error_; }
-  ChildProcess& sub() { return *sub_; }
+  // The subscriber's total so far.
+  uint64_t Received() const { return ReceivedSoFar(*sub_); }
+  // Waits until the subscriber's total is at least `count` beyond `from`.
+  testing::AssertionResult PassesRelay(uint64_t from, uint64_t count) const {
+    if (WaitForReceived(*sub_, from, count, corvane_test::kHangTimeout)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the stream does not pass the relay:\n"
+                                       << sub_->Stdout();
+  }
   bool StillRunning() { return pub_->Running() && sub_->Running(); }
 
  private:
@@ -96,19 +122,24 @@
     ASSERT_TRUE(stream_->ok()) << stream_->error();
   }
 
+  void MeasureStartUp(long* handler_ms);
   void StopDuringStartUp();
   void StopUnderTrafficAndDuringTeardown();
 
-  std::unique_ptr<ChildProcess> Launch(const std::string& rule_file) {
+  std::unique_ptr<ChildProcess> Launch() {
     std::string error;
-    if (dir_.WriteFile("rules.yaml", rule_file).empty()) return nullptr;
+    if (dir_.WriteFile("rules.yaml", rules_).empty()) return nullptr;
     std::unique_ptr<ChildProcess> relay = ChildProcess::Start(
         corvane_test::CorvaneOptions(dir_.path(), {"-c", "rules.yaml"}), &error);
     EXPECT_NE(relay, nullptr) << error;
     return relay;
   }
 
-  int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // A random delay from 0 to `at_most_ms`, both included.
+  milliseconds RandomDelay(long at_most_ms) {
+    std::uniform_int_distribution<int> delay_ms(0, static_cast<int>(at_most_ms));
+    return milliseconds(delay_ms(random_));
+  }
 
   TempDir dir_;
   unsigned seed_ = 0;
@@ -117,29 +148,34 @@
   std::unique_ptr<FullRateStream> stream_;
 };
 
+// How long start-up takes here, up to the stop handler: the quickest of a
+// few, so that most random moments fall before the handler. The first of them
+// also shows that the stream passes the relay.
+void StopSignalFaultTest::MeasureStartUp(long* handler_ms) {
+  *handler_ms = corvane_test::kHangTimeout.count() * 1000;
+  for (int probe = 0; probe < 3; ++probe) {
+    std::unique_ptr<ChildProcess> relay = Launch();
+    ASSERT_NE(relay, nullptr);
+    const Clock::time_point started = Clock::now();
+    ASSERT_TRUE(corvane_test::WaitForStopHandler(relay->pid(), corvane_test::kHangTimeout))
+        << Describe(*relay);
+    *handler_ms = std::min(*handler_ms, ElapsedMs(started));
+    if (probe == 0) {
+      ASSERT_TRUE(stream_->PassesRelay(0, 1));
+    }
+    relay->SendSignal(SIGTERM);
+    ASSERT_TRUE(relay->Wait(corvane_test::kHangTimeout).ExitedWith(0)) << Describe(*relay);
+  }
+}
+
 // Signals from the first instant after exec to about the moment the stop
 // handler appears, plus some right at that moment. Before the handler
 // the signal's default action ends the process; from then on, teardown and
 // status 0.
 void StopSignalFaultTest::StopDuringStartUp() {
-  // How long start-up takes here, up to the stop handler: the quickest of a
-  // few, so that most random moments fall before the handler.
-  long handler_ms = corvane_test::kHangTimeout.count() * 1000;
-  for (int probe = 0; probe < 3; ++probe) {
-    std::unique_ptr<ChildProcess> relay = Launch(rules_);
-    ASSERT_NE(relay, nullptr);
-    const Clock::time_point started = Clock::now();
-    ASSERT_TRUE(corvane_test::WaitForStopHandler(relay->pid(), corvane_test::kHangTimeout))
-        << Describe(*relay);
-    handler_ms = std::min(handler_ms, ElapsedMs(started));
-    if (probe == 0) {
-      ASSERT_TRUE(WaitForReceived(stream_->sub(), 0, 1, corvane_test::kHangTimeout))
-          << "the stream does not pass the relay:\n"
-          << stream_->sub().Stdout();
-    }
-    relay->SendSignal(SIGTERM);
-    ASSERT_TRUE(relay->Wait(corvane_test::kHangTimeout).ExitedWith(0)) << Describe(*relay);
-  }
+  long handler_ms = 0;
+  MeasureStartUp(&handler_ms);
+  if (HasFatalFailure()) return;
 
   const int runs = Repetitions(30, 100);
   int killed = 0;
@@ -148,30 +184,26 @@
   for (int run = 0; run < runs; ++run) {
     const int signo = StopSignalOfRun(run);
     const bool wait_for_handler = run % 5 == 4;
-    const int delay_ms = wait_for_handler ? 0 : Uniform(0, static_cast<int>(handler_ms));
-    SCOPED_TRACE("run " + std::to_string(run) + ", " + sigabbrev_np(signo) + ", " +
-                 (wait_for_handler ? "as the handler appears"
-                                   : "after " + std::to_string(delay_ms) + " ms"));
-    std::unique_ptr<ChildProcess> relay = Launch(rules_);
+    const milliseconds delay = wait_for_handler ? milliseconds(0) : RandomDelay(handler_ms);
+    SCOPED_TRACE(RunTrace(run, wait_for_handler
+                                   ? ", as the handler appears"
+                                   : ", after " + std::to_string(delay.count()) + " ms"));
+    std::unique_ptr<ChildProcess> relay = Launch();
     ASSERT_NE(relay, nullptr);
     if (wait_for_handler) {
       ASSERT_TRUE(corvane_test::WaitForStopHandler(relay->pid(), corvane_test::kHangTimeout));
       ++at_handler;
     } else {
-      std::this_thread::sleep_for(milliseconds(delay_ms));
+      std::this_thread::sleep_for(delay);
     }
     const bool handled = corvane_test::IsSignalCaught(relay->pid(), signo);
     ASSERT_TRUE(relay->SendSignal(signo));
     const ChildExit exit = relay->Wait(corvane_test::kHangTimeout);
-    ASSERT_FALSE(exit.timed_out) << "hang after " << sigabbrev_np(signo) << "\n"
-                                 << Describe(*relay);
-    if (handled) {
-      EXPECT_TRUE(exit.ExitedWith(0)) << exit << "\n" << Describe(*relay);
-    } else {
-      // The handler may have been installed between the look and the kill.
-      EXPECT_TRUE(exit.KilledBy(signo) || exit.ExitedWith(0)) << exit << "\n" << Describe(*relay);
-    }
-    EXPECT_FALSE(corvane_e2e::HasSanitizerReport(relay->Stderr())) << Describe(*relay);
+    // Without a handler at the look, both ends are right: it may have been
+    // installed between the look and the kill.
+    CheckEnd(*relay, exit, sigabbrev_np(signo),
+             handled ? std::nullopt : std::optional<int>(signo));
+    if (HasFatalFailure()) return;
     killed += exit.KilledBy(signo) ? 1 : 0;
     stopped_cleanly += exit.ExitedWith(0) ? 1 : 0;
   }
@@ -192,24 +224,20 @@
   for (int run = 0; run < runs; ++run) {
     const int signo = StopSignalOfRun(run);
     const bool second = run % 2 == 1;
-    SCOPED_TRACE("run " + std::to_string(run) + ", " + sigabbrev_np(signo) +
-                 (second ? " and a second stop during teardown" : ""));
+    SCOPED_TRACE(RunTrace(run, second ? " and a second stop during teardown" : ""));
     std::string error;
     std::unique_ptr<ChildProcess> relay = corvane_e2e::StartRelay(dir_, rules_, &error);
     ASSERT_NE(relay, nullptr) << error;
     if (run == 0) {
-      const uint64_t before = ReceivedSoFar(stream_->sub());
-      ASSERT_TRUE(WaitForReceived(stream_->sub(), before, 1000, corvane_test::kHangTimeout))
-          << "the stream does not pass the relay:\n"
-          << stream_->sub().Stdout();
+      ASSERT_TRUE(stream_->PassesRelay(stream_->Received(), 1000));
     } else {
-      std::this_thread::sleep_for(milliseconds(Uniform(0, 300)));
+      std::this_thread::sleep_for(RandomDelay(300));
     }
 
     ASSERT_TRUE(relay->SendSignal(signo));
     const Clock::time_point signalled = Clock::now();
     if (second) {
-      std::this_thread::sleep_for(milliseconds(Uniform(0, static_cast<int>(last_stop_ms))));
+      std::this_thread::sleep_for(RandomDelay(last_stop_ms));
       if (IsAlive(relay->pid())) ++second_during_teardown;
       relay->SendSignal(signo == SIGINT ? SIGTERM : SIGINT);
     }
@@ -217,14 +245,13 @@
     const long stop_ms = ElapsedMs(signalled);
     slowest_stop_ms = std::max(slowest_stop_ms, stop_ms);
     if (!second) last_stop_ms = std::max(1L, stop_ms);
-    ASSERT_FALSE(exit.timed_out) << "hang after the stop\n" << Describe(*relay);
-    EXPECT_TRUE(exit.ExitedWith(0)) << exit << "\n" << Describe(*relay);
-    EXPECT_FALSE(corvane_e2e::HasSanitizerReport(relay->Stderr())) << Describe(*relay);
+    CheckEnd(*relay, exit, "the stop");
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(stream_->StillRunning());
   std::cout << runs << " stops under full-rate traffic, " << runs / 2 << " with a second signal ("
             << second_during_teardown << " of them while the process still ran); slowest stop "
-            << slowest_stop_ms << " ms; ddsperf sub received " << ReceivedSoFar(stream_->sub())
+            << slowest_stop_ms << " ms; ddsperf sub received " << stream_->Received()
             << " samples\n";
 }
 
